The plain interpolation kernels write out the same block loop again in each kernel, and the two-block and four-block averaging formulas each appear twice, once for 8-column and once for 16x16 blocks. The copies have already drifted: some compute the sample offset in pointer width, others in plain `int`. These are reference kernels, so a rule that lives in several places is a risk.

Please restructure them so that the block traversal, the offset arithmetic and each averaging formula are stated once, with block offsets always in pointer width. Signatures, results and processing order must stay as they are.

The kernels here do simple arithmetic per sample, but each of them carries its own pair of nested loops and its own offset expression. `interp`, `interp_add`, `six_tap_block`, `interp_avg2_c`, `interp_avg4_c`, `interp_halfpel_planes_c`, `average2_16x16_c` and `average4_16x16_c` all visit a rectangle row by row and differ only in its size and in what they do with one sample. That makes eight copies of one traversal.

The copies no longer agree. `interp`, `interp_add` and `six_tap_block` use `y * stride + x` directly, and `interp_avg2_c` and `interp_avg4_c` store it in a `const int`. The plane kernel writes `ptrdiff_t(y) * stride + x`, while the two 16x16 kernels write `y * ptrdiff_t(stride) + x`. The last two forms are equivalent and safe, but the first multiplies two 32-bit values before anything is widened.

The clearest case is `interp_avg2_c`, because its `height` comes from the caller. With a `stride` of 65536 and a `height` of 32769, the last row has `y` equal to 32768, and the product is 2147483648, one more than a 32-bit `int` can hold. Under the present lines that is signed overflow, hence undefined behaviour. Widening one operand first gives the offset 2147483648 as intended. No ordinary picture gets near this, so I treat it as an inconsistency to remove and not as a failure that someone is likely to meet.

The averaging formulas are duplicated as well. `(src1[i] + src2[i] + 1 - rounding) >> 1` stands in both `interp_avg2_c` and `average2_16x16_c`, and the four-source form with its bias of `2 - rounding` stands in both `interp_avg4_c` and `average4_16x16_c`. The explanation of why four samples must be summed before a single shift sits only in the 8x8 version, although it applies equally to the 16x16 one.

I put the traversal into one small template, `for_each_sample`, which takes a width, a height, a stride and a callable, and passes the callable the offset of each sample. The offset is `ptrdiff_t(y) * stride + x`, so the widening happens before the multiplication for every kernel. A kernel body then says only what happens to sample `i`, which is the part that makes it different from its neighbours.

On top of that I add `average2<Width>` and `average4<Size>`. The two-block average keeps a run-time height, because `interp_avg2_c` receives one, while the four-block average is square in both uses and needs only a size. An alternative would be to build the 16x16 averages from four calls to the 8-column kernels, but that changes the order in which samples are written and adds offset arithmetic for the quarters. Sharing the formula at the level of a block avoids both.

The width and the size are template parameters because these plain kernels are probably timed against the SIMD variants, and I want the fixed dimensions to reach the loops as constants, as they do today. The callables capture by value, so they hold plain copies of the pointers, the stride and the rounding. An optimised build should inline them into the loops, but that is an expectation about the compiler, so a comparison of timings before and after is still worthwhile.

Order matters as much as the formula. `interp_add` reads the destination sample and then overwrites it, and the averages might be called with the destination equal to one of the sources. `for_each_sample` keeps rows on the outside and columns on the inside, both ascending, so each sample is read and written in the same sequence as now. In the plane kernel one call still writes `h[i]`, `v[i]` and `hv[i]` in that order before it moves on to the next sample.

Results do not move for ordinary inputs. For two source samples of 10 and 13, both the present lines and `average2` compute (10 + 13 + 1) >> 1 = 12 with `rounding` 0, and (10 + 13) >> 1 = 11 with `rounding` 1. For four samples of 1, 0, 0 and 0 with `rounding` 0, both compute (1 + 2) >> 2 = 0. Averaging in pairs would give 1 there, so I move that warning next to the shared formula and state that the example holds for `rounding` 0.

The edge cases follow from the loop bounds. A `height` of zero still produces no iterations, because `for_each_sample` tests `y < height` before the first row. The plane kernel still covers exactly `width` by `height` samples, so its need for one further column and one further row of source is unaffected. The field variants pass `Rows` as the height and 8 as the width, and those two arguments must not be swapped, since a 4-row block would otherwise become 4 columns wide.

The public functions keep their names and parameter lists, so callers and the function pointers that have these signatures need nothing new. The helpers are internal to the implementation, so they have no place in the header. I leave the arithmetic inside `half_sample` and `six_tap` alone, because those functions take a sample pointer and never compute a block offset from a row number.

One consequence for tests deserves attention. The test for the 16x16 averages calls `interp_avg2_c` with a height of 8 as well as `interp_avg4_c`, probably to assemble an expected 16x16 block. Once both sizes share a formula, agreement between the plain versions says less than before, so a few literal values should be pinned: 10 with 13 for both roundings, and 1, 0, 0, 0 for the four-block form. A field block whose fifth row must stay untouched would catch swapped dimensions. The overflow case needs a source spanning about 2 GiB, so I would leave it to reading the single offset expression.

@@ -23,11 +23,20 @@
     return (s[0] + s[dx + dy * stride] + 1 - rounding) >> 1;
 }
 
+// Calls fn(i) for each sample of a width x height block, rows from the top and samples from the
+// left, with i the offset from the top-left sample. Kernels that read what they overwrite rely on
+// this order. y is widened before the multiplication, so the offset is computed in pointer width.
+template <typename Fn>
+void for_each_sample(int32_t width, int32_t height, int32_t stride, Fn fn) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) fn(ptrdiff_t(y) * stride + x);
+}
+
 template <int Dx, int Dy, int Rows>
 void interp(uint8_t *dst, const uint8_t *src, int32_t stride, int32_t rounding) {
-    for (int y = 0; y < Rows; ++y)
-        for (int x = 0; x < 8; ++x)
-            dst[y * stride + x] = uint8_t(half_sample(src + y * stride + x, stride, Dx, Dy, rounding));
+    for_each_sample(8, Rows, stride, [=](ptrdiff_t i) {
+        dst[i] = uint8_t(half_sample(src + i, stride, Dx, Dy, rounding));
+    });
 }
 
 // The half-sample value averaged into the destination, rounding up.
@@ -35,11 +44,9 @@
 void interp_add(uint8_t *dst, const uint8_t *src, int32_t stride, int32_t rounding) {
     // rounding acts only inside half_sample; the average with the destination has a fixed bias of
     // 1, so 10 and 13 give 12 either way.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t &d = dst[y * stride + x];
-            d = uint8_t((d + half_sample(src + y * stride + x, stride, Dx, Dy, rounding) + 1) >> 1);
-        }
+    for_each_sample(8, 8, stride, [=](ptrdiff_t i) {
+        dst[i] = uint8_t((dst[i] + half_sample(src + i, stride, Dx, Dy, rounding) + 1) >> 1);
+    });
 }
 
 // (1, -5, 20, 20, -5, 1) / 32 over p[-2 * step] .. p[3 * step], clamped.
@@ -55,8 +62,27 @@
 // source must be readable from two pixels before the block to three after it. dst must not overlap
 // those pixels, or later sums would take in filtered values.
 void six_tap_block(uint8_t *dst, const uint8_t *src, int32_t stride, int32_t rounding, int32_t step) {
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) dst[y * stride + x] = six_tap(src + y * stride + x, step, rounding);
+    for_each_sample(8, 8, stride, [=](ptrdiff_t i) { dst[i] = six_tap(src + i, step, rounding); });
+}
+
+// The average of two blocks of Width columns x height rows.
+template <int Width>
+void average2(uint8_t *dst, const uint8_t *src1, const uint8_t *src2, int32_t stride, int32_t rounding,
+              int32_t height) {
+    for_each_sample(Width, height, stride, [=](ptrdiff_t i) {
+        dst[i] = uint8_t((src1[i] + src2[i] + 1 - rounding) >> 1);
+    });
+}
+
+// The average of four blocks of Size x Size samples.
+template <int Size>
+void average4(uint8_t *dst, const uint8_t *src1, const uint8_t *src2, const uint8_t *src3, const uint8_t *src4,
+              int32_t stride, int32_t rounding) {
+    // The four pixels are summed before the single shift; averaging in pairs would round twice and,
+    // with rounding 0, turn 1, 0, 0, 0 into 1 instead of 0.
+    for_each_sample(Size, Size, stride, [=](ptrdiff_t i) {
+        dst[i] = uint8_t((src1[i] + src2[i] + src3[i] + src4[i] + 2 - rounding) >> 2);
+    });
 }
 
 } // namespace
@@ -66,35 +92,23 @@
 
 void interp_avg2_c(uint8_t *dst, const uint8_t *src1, const uint8_t *src2, int32_t stride, int32_t rounding,
                    int32_t height) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int i = y * stride + x;
-            dst[i] = uint8_t((src1[i] + src2[i] + 1 - rounding) >> 1);
-        }
+    average2<8>(dst, src1, src2, stride, rounding, height);
 }
 
 void interp_avg4_c(uint8_t *dst, const uint8_t *src1, const uint8_t *src2, const uint8_t *src3,
                    const uint8_t *src4, int32_t stride, int32_t rounding) {
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The four pixels are summed before the single shift; averaging in pairs would round
-            // twice and turn 1, 0, 0, 0 into 1 instead of 0.
-            const int i = y * stride + x;
-            dst[i] = uint8_t((src1[i] + src2[i] + src3[i] + src4[i] + 2 - rounding) >> 2);
-        }
+    average4<8>(dst, src1, src2, src3, src4, stride, rounding);
 }
 
 void interp_halfpel_planes_c(uint8_t *h, uint8_t *v, uint8_t *hv, const uint8_t *src, int32_t stride, int32_t width,
                              int32_t height, int32_t rounding) {
     // Reads one column to the right of the area and one row below it, so the source needs width +
     // 1 by height + 1 pixels.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const ptrdiff_t i = ptrdiff_t(y) * stride + x;
-            h[i] = uint8_t(half_sample(src + i, stride, 1, 0, rounding));
-            v[i] = uint8_t(half_sample(src + i, stride, 0, 1, rounding));
-            hv[i] = uint8_t(half_sample(src + i, stride, 1, 1, rounding));
-        }
+    for_each_sample(width, height, stride, [=](ptrdiff_t i) {
+        h[i] = uint8_t(half_sample(src + i, stride, 1, 0, rounding));
+        v[i] = uint8_t(half_sample(src + i, stride, 0, 1, rounding));
+        hv[i] = uint8_t(half_sample(src + i, stride, 1, 1, rounding));
+    });
 }
 
 void interp_6tap_h_c(uint8_t *dst, const uint8_t *src, int32_t stride, int32_t r) {
@@ -105,22 +119,12 @@
 }
 
 void average2_16x16_c(uint8_t *dst, const uint8_t *src1, const uint8_t *src2, int32_t stride, int32_t rounding) {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const ptrdiff_t i = y * ptrdiff_t(stride) + x;
-            dst[i] = uint8_t((src1[i] + src2[i] + 1 - rounding) >> 1);
-        }
+    average2<16>(dst, src1, src2, stride, rounding, 16);
 }
 
 void average4_16x16_c(uint8_t *dst, const uint8_t *src1, const uint8_t *src2, const uint8_t *src3,
                       const uint8_t *src4, int32_t stride, int32_t rounding) {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // stride is widened before the multiplication, so the offset is computed in pointer
-            // width.
-            const ptrdiff_t i = y * ptrdiff_t(stride) + x;
-            dst[i] = uint8_t((src1[i] + src2[i] + src3[i] + src4[i] + 2 - rounding) >> 2);
-        }
+    average4<16>(dst, src1, src2, src3, src4, stride, rounding);
 }
 
 } // namespace qelt
